The amounts check is covered by one long test that goes through a refused invoice, a refused rectifying invoice and the pass over stored documents in turn. If an early part breaks, the later ones may never be reached. There are gaps too. A refused invoice is not checked for the step that refused it, and a rectifying invoice is tried with only its taxable base off. No stored document is tried with its header and its lines disagreeing. Each of the three behaviours should be tested on its own, with those gaps closed and every present check kept.

The present test carries one invoice through three stages. It first has the request `s` refused under several faults, then issues it with `*EmitirFactura(s)`, then tries to rectify the resulting `factura`, and finally changes rows of that same `factura` and runs `AmountsCheck::Run()`. Each stage depends on the previous one having worked.

That dependency is the main problem. The rectifying stage has an `ASSERT_FALSE(r.Hecho())`, which leaves the test body at once when it fails, so a rectification that wrongly goes through also hides the result of the stored-document stage. In the same way, `operator*` on a refused `Resultado` throws, so if the invoice cannot be issued after the faults are repaired, nothing is learnt about the other two behaviours.

The second problem is uneven strictness. The `refusal` lambda for invoices compares the text after " no cuadra: " and confirms that nothing is written, but it never looks at `paso`. The rectifying stage does check `PasoAbono::Importes`. An invoice refused with the right sentence but filed under `PasoEmision::Registro` would pass today, although a caller that acts on the step would be misled.

The third problem is coverage. The rectifying stage puts a fault in `nBi_1` alone, so its total and its tax are never moved. The stored-document stage alters the breakdown, the payments and the cash-box entries, but neither the `Facturas` header nor the `FacturasItems` lines. The comparison of header against lines is the first one that the description of `AmountsCheck` gives, and it is the one that these stored changes leave out.

I split the test into three, each with an invoice of its own. The setup that they share moves into the fixture. `SetUp` calls `InvoicingTest::SetUp()` first and then sets `Gi.nFechaTrabajo` to today, in the same order as now, when the test body sets the date after the fixture has signed in. `Sale` creates the client and its line of 2.5 units at 10 with 21 % tax, and returns the request paid with 30.25 in cash. Those are exactly the values that the present test uses.

The steps around a faulty issue are now written twice, once in the lambda and once in the rectifying stage: count what is written, install the trigger, issue, repair, and compare. I put them in one fixture template, `Refused`, which takes the table, the column and a callable that issues the document. A template is needed because `EmitirFactura` and `EmitirAbono` answer different `Resultado` types. Two separate helpers would repeat the sequence and could drift apart, and today the check of `paso` exists on one side only.

Inside `Refused`, the expected step comes from the result itself, as `decltype(r.Rechazado().paso)::Importes`. Both enumerations have an `Importes` member, so the invoice gains the check and the rectifying invoice keeps it. If the document is issued despite the fault, the helper returns "issued" before it touches `Rechazado()`, which is valid only for a refusal. The caller's comparison of texts then fails with a readable value. The trigger is dropped before any expectation runs, so a failed expectation leaves no fault behind for the next figure.

The present test also shows that a request refused several times can still be issued once the fault is gone, because the rectifying stage needs that invoice. Splitting the test would lose this silently, since the other two tests now issue an invoice from a fresh `Sale`. I therefore end the invoice test with an explicit `EXPECT_TRUE(EmitirFactura(s).Hecho())` on the same request.

For the rectifying invoice the expected texts follow from the amounts. The invoice has a base of 25.00, tax of 5.25 and a total of 30.25, and the rectification stores them negated. The fault adds 0.01, so -30.25 becomes -30.24, and the message should say that the total is -30,24 € in the header and -30,25 € from its lines. The tax likewise reads -5,24 € against -5,25 €. The base keeps the sentence that is expected today, -24,99 € against -25,00 €. The wording for the total is the one that the invoice already gets, with the rectifying invoice's own ending. Today only the base produces any result for this document.

For the stored document I put two changes ahead of the present ones. Raising `nTotal` by 0.01 in `Facturas` should give "nTotal is 30.26 in Facturas, 30.25 from its lines". Setting `nUnidades` to 3 in `FacturasItems` leaves the header alone, but the lines now come to a base of 30.00. The tax and the total differ as well. The columns are compared in their stored order and the rate is still 21, so the first difference is the base: "nBi_1 is 25.00 in Facturas, 30.00 from its lines". Moving the lines rather than the header matters, because it shows that the figures are worked out from the lines again and not merely compared with another stored total.

Both new changes run inside the loop that begins a transaction, executes the change, reads the message and rolls back, so they do not affect the cases after them. Their texts go first in the expected list because the loop collects messages in the order of the changes. The wording follows the format that `AmountsCheck` documents for a header difference, once the prefix with the document's number and id is taken off.

I leave out a case that issues the rectification successfully after its fault is repaired. It would be reasonable, but it probably also depends on the register accepting the default reason, which is a separate matter from the amounts. What these tests should pin down is narrower: which figure is named, which step refuses, that nothing is written, and that a stored header and its lines cannot disagree unnoticed. The comment at the top of the file gains a sentence about stored documents, since that behaviour now has a test of its own.

@@ -1,6 +1,7 @@
 // Before a document commits, its figures are checked against each other: a fault that moves one
 // of them by a cent (injected here by a trigger, as a faulty writer would) refuses the document,
-// naming the figure, and nothing of it is written.
+// naming the figure, and nothing of it is written. A stored document changed after it committed
+// is named by the same rule.
 #include "InvoicingFixture.h"
 #include "support/TestEngine.h"
 
@@ -12,6 +13,10 @@
 
 class AmountsCheckTest : public InvoicingTest {
 protected:
+    void SetUp() override {
+        InvoicingTest::SetUp();
+        Gi.nFechaTrabajo = Utility::ToInt32(U().SqlNumber(U().Today(true)));
+    }
     // From now on every row written to `table` has `column` one cent higher than it was given.
     static void Fault(const QString& table, const QString& column) {
         if (TestEngine::Server()) {
@@ -42,24 +47,33 @@
                      "nIdFacturaItem=(SELECT MAX(nIdFacturaItem) "
                      "FROM FacturasItems)");
     }
+    // A new client's one pending line, 25.00 and 5.25 of tax at 21 %, paid in cash.
+    static SolicitudFactura Sale() {
+        const qint32 client = NewClient();
+        AddItem(client, 2.5, 10, 21);
+        return SolicitudCobrada(client, "Titular", "Cliente", 1, 1, Gi.nFechaTrabajo,
+                                Gi.nFechaTrabajo, {{"Efectivo", 30.25}}, 0);
+    }
+    // What the document `issue` makes is refused with under the fault, after the document's name.
+    template <typename Issue>
+    static QString Refused(const QString& table, const QString& column, const Issue& issue) {
+        const QString before = Written();
+        Fault(table, column);
+        const auto r = issue();
+        Repair(table);
+        EXPECT_EQ(Written(), before) << table.toStdString();
+        EXPECT_FALSE(Db().InTransaction());
+        if (r.Hecho())
+            return "issued";
+        EXPECT_EQ(r.Rechazado().paso, decltype(r.Rechazado().paso)::Importes);
+        return r.Rechazado().mensaje.section(" no cuadra: ", 1);
+    }
 };
 
 TEST_F(AmountsCheckTest, AFigureOneCentOffRefusesTheDocumentWithNothingWritten) {
-    Gi.nFechaTrabajo = Utility::ToInt32(U().SqlNumber(U().Today(true)));
-    const qint32 client = NewClient();
-    AddItem(client, 2.5, 10, 21);
-    const SolicitudFactura s =
-        SolicitudCobrada(client, "Titular", "Cliente", 1, 1, Gi.nFechaTrabajo, Gi.nFechaTrabajo,
-                         {{"Efectivo", 30.25}}, 0);
+    const SolicitudFactura s = Sale();
     const auto refusal = [&](const QString& table, const QString& column) {
-        const QString before = Written();
-        Fault(table, column);
-        const Resultado<qint32, PasoEmision> r = EmitirFactura(s);
-        const QString why = r.Hecho() ? "issued" : r.Rechazado().mensaje.section(" no cuadra: ", 1);
-        Repair(table);
-        EXPECT_EQ(Written(), before) << table.toStdString();
-        EXPECT_FALSE(Db().InTransaction());
-        return why;
+        return Refused(table, column, [&] { return EmitirFactura(s); });
     };
     EXPECT_EQ(
         QStringList({refusal("Facturas", "nTotal"), refusal("Facturas", "nIm_1"),
@@ -72,32 +86,38 @@
              "emitido.",
              "los cobros suman 30,25 € y sus apuntes de caja 30,26 €. No se ha emitido."}));
 
-    // The same for a rectifying invoice of the invoice issued without a fault.
-    const qint32 factura = *EmitirFactura(s);
-    const QString before = Written();
-    Fault("Facturas", "nBi_1");
+    // Without the fault the same request is issued.
+    EXPECT_TRUE(EmitirFactura(s).Hecho());
+}
+
+TEST_F(AmountsCheckTest, AFigureOneCentOffRefusesTheRectifyingInvoiceToo) {
     SolicitudAbono abono;
-    abono.nIdFactura = factura;
+    abono.nIdFactura = *EmitirFactura(Sale());
     abono.nFechaTrabajo = abono.dAbono = Gi.nFechaTrabajo;
-    const Resultado<AbonoEmitido, PasoAbono> r = EmitirAbono(abono);
-    Repair("Facturas");
-    ASSERT_FALSE(r.Hecho());
-    EXPECT_EQ(r.Rechazado().paso, PasoAbono::Importes);
-    EXPECT_EQ(r.Rechazado().mensaje.section(" no cuadra: ", 1),
-              "la base imponible al 21 % es -24,99 € en la cabecera y -25,00 € según sus "
-              "líneas. No se emite la factura rectificativa.");
-    EXPECT_EQ(Written(), before);
-    EXPECT_FALSE(Db().InTransaction());
+    const auto refusal = [&](const QString& column) {
+        return Refused("Facturas", column, [&] { return EmitirAbono(abono); });
+    };
+    EXPECT_EQ(QStringList({refusal("nTotal"), refusal("nBi_1"), refusal("nIm_1")}),
+              QStringList({"el total es -30,24 € en la cabecera y -30,25 € según sus "
+                           "líneas. No se emite la factura rectificativa.",
+                           "la base imponible al 21 % es -24,99 € en la cabecera y -25,00 € según "
+                           "sus líneas. No se emite la factura rectificativa.",
+                           "la cuota al 21 % es -5,24 € en la cabecera y -5,25 € según sus "
+                           "líneas. No se emite la factura rectificativa."}));
+}
 
-    // Changed behind the module's back after it committed, the stored document is named by
-    // verify's pass over every document, by the same rule.
-    const QString id = QString::number(factura);
+// Changed behind the module's back after it committed, the stored document is named by verify's
+// pass over every document, by the same rule.
+TEST_F(AmountsCheckTest, AStoredDocumentChangedAfterItCommittedIsNamed) {
+    const QString id = QString::number(*EmitirFactura(Sale()));
     const QString named = "document " +
                           Value("SELECT sFactura FROM Facturas WHERE nIdFactura=" + id).toString() +
                           " (id " + id + "): ";
     QStringList said;
     for (const char* change :
-         {"UPDATE FacturasDesglose SET nBaseImponible=nBaseImponible+0.01 WHERE nIdFactura=%1",
+         {"UPDATE Facturas SET nTotal=nTotal+0.01 WHERE nIdFactura=%1",
+          "UPDATE FacturasItems SET nUnidades=3 WHERE nIdFactura=%1",
+          "UPDATE FacturasDesglose SET nBaseImponible=nBaseImponible+0.01 WHERE nIdFactura=%1",
           "UPDATE FacturasDesglose SET nPorcIpto=10 WHERE nIdFactura=%1",
           "UPDATE FacturasCobros SET nImporte=nImporte-1 WHERE nIdFactura=%1",
           "DELETE FROM ApuntesCaja WHERE nIdFactura=%1"}) {
@@ -106,7 +126,9 @@
         said << AmountsCheck::Run().message.remove(named);
         Db().Transaction(TransactionStep::Rollback);
     }
-    EXPECT_EQ(said, QStringList({"its breakdown adds up to 30.26, its amount due is 30.25",
+    EXPECT_EQ(said, QStringList({"nTotal is 30.26 in Facturas, 30.25 from its lines",
+                                 "nBi_1 is 25.00 in Facturas, 30.00 from its lines",
+                                 "its breakdown adds up to 30.26, its amount due is 30.25",
                                  "its breakdown has a rate of 10.00 that its header has not",
                                  "its payments add up to 29.25, their cash-box entries to 30.25",
                                  "its payments add up to 30.25, their cash-box entries to 0.00"}));
